HEIC files carry a colour description that we lose in both directions. An image read from a Display P3 file comes back with no colour space, and writing an image that has one leaves its ICC profile out of the file, so wide-gamut colours end up treated as sRGB. Reading should set the image's colour space from the ICC profile, or else from an nclx description with sRGB or Display P3 primaries and an sRGB or linear curve. Without a usable description, reading still succeeds, untagged. Writing should embed the profile and fail with an error if libheif rejects it. Pixel values must not be converted.

The gap is easiest to see in read(). Once the rows are copied into result with memcpy, the image is returned as it is. Nothing at that point calls setColorSpace, so the QImage has the right numbers but no statement of what they mean. A QImage without a colour space is usually taken as sRGB by whatever handles it next.

write() has the mirror image of the problem. It converts the source to Format_RGB888, fills the plane row by row and goes straight to heif_context_encode_image. The source may well have a valid QColorSpace, but nothing passes it to libheif, so the encoder has no way of knowing about it.

Take a source tagged as Display P3 with one pixel of 255, 0, 0. Today those three values are encoded without the profile, and reading the file gives a pixel close to them with an invalid colorSpace(). Treated as sRGB, that pixel is a less saturated red than the one in the source. With the change, the values go into the file together with the P3 profile, and the image that is read back should say that it is Display P3.

This matters for what these two functions do in the program: the capture session writes the shots and the reconstruction engine reads them. Any colour taken from a shot for a texture is only correct if the meaning of the numbers survives that trip. Whether the engine already looks at colorSpace() still has to be checked, but it cannot do so usefully while the tag is always missing.

One alternative is to convert everything to sRGB, either before encoding or after decoding. I reject it because it changes pixel values and clips colours outside the sRGB gamut, and the 8-bit rounding adds a further small loss. It would also alter the input of a reader that is content with the raw numbers today. Attaching a description leaves the samples alone and lets the consumer decide whether to convert.

For reading, a HEIF image can describe its colours in two ways, as an ICC profile or as an nclx record that names primaries and a transfer characteristic by code. I try the ICC profile first, since it is the more precise of the two. heif_image_handle_get_raw_color_profile_size gives 0 when there is none, and in that case the nclx record is consulted. The nclx record is also the fallback when the profile bytes cannot be fetched or when QColorSpace::fromIccProfile returns an invalid colour space.

The nclx record needs a mapping, because Qt does not take these codes directly. I cover the BT.709 primaries, which are those of sRGB, and the SMPTE EG 432-1 primaries, which are those of Display P3. Each can be paired with the sRGB curve or with a linear one. For example, a file with heif_color_primaries_SMPTE_EG_432_1 and heif_transfer_characteristic_IEC_61966_2_1 comes back untagged today and will come back as DciP3D65 with the SRgb transfer function.

Any other combination yields an invalid QColorSpace on purpose. Mapping a BT.2020 file with an HDR curve to the nearest thing Qt offers would put a wrong label on the image, and a wrong label is worse than none, because a consumer would convert with confidence from the wrong space. Such a file therefore reads exactly as it does now, with pixels and without a tag.

The same reasoning decides how errors are treated on the read side. A damaged profile does not make the pixels unreadable, so it must not turn a successful read into a null image. The helper that finds the colour space therefore does not take the error pointer at all. It returns either something valid or an invalid QColorSpace, and passing the latter to setColorSpace leaves result untagged.

Writing is different, because there the caller supplied the colour space and expects it in the file. If heif_image_set_raw_color_profile fails, I report it through error and return false, as the neighbouring encode step does. Going on would produce a file that looks fine and has silently lost its colour description. This is a new way for write() to fail, but it can only occur for a source whose iccProfile() is not empty.

I take the profile from rgb, the converted image, and not from source. The profile has to describe the samples that are actually encoded, and if the conversion to Format_RGB888 ever adjusts the colour space, rgb is the image that says so. A source without a colour space gives an empty QByteArray, so the libheif call is skipped and encoding proceeds as it does at present.

On the libheif side, the profile is set on the heif_image before heif_context_encode_image is called, because the encoder takes the description from the image it is given. The type string is "prof", the unrestricted ICC variant, which suits a profile made by Qt or carried over from another file. On the read side, the nclx record is allocated by libheif, so it gets its own deleter and a unique_ptr like the other objects, with ownership taken before the error code is examined.

A caller can notice a few things. Images from read() may now have a valid colorSpace(), so saving one of them through Qt to a format that supports profiles will probably embed it there as well. Files from write() grow by the size of the profile when the source is tagged. The width, height, format and sample values that read() puts into result do not depend on any of this.

A test should write a small Display P3 image, read it back and check that primaries() is DciP3D65 and transferFunction() is SRgb. It should do the same for an untagged image and confirm that the read succeeds without error. Since HEVC is used with a lossy quality, pixels should be compared with a tolerance. A fixture whose ICC profile is garbage, with no nclx record beside it, should pin down that read() still returns an image and that its colorSpace() is invalid. That fixture matters most, because it guards the decision that colour metadata never costs us a readable shot.

@@ -5,9 +5,15 @@
  * creates the file only after encoding has succeeded. The libheif objects sit in unique_ptrs with
  * matching release calls, so an early return frees whatever was obtained so far. Failures set the
  * error text, so that pointer must not be null.
+ *
+ * The colour space travels with the pixels, whose values are never converted to another one.
+ * read() tags the QImage with what the file says about its colours, and write() stores the colour
+ * space of the source as an ICC profile. A file with no description that Qt can represent is still
+ * read; its image then has an invalid colour space.
  */
 #include "HeifImage.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,10 +32,60 @@
 struct HandleDeleter { void operator()(heif_image_handle *h) const { heif_image_handle_release(h); } };
 struct ImageDeleter { void operator()(heif_image *i) const { heif_image_release(i); } };
 struct EncoderDeleter { void operator()(heif_encoder *e) const { heif_encoder_release(e); } };
+struct NclxDeleter { void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); } };
 
 QString describe(const heif_error &err)
 {
     return QString::fromUtf8(err.message ? err.message : "unknown error");
+}
+
+// An nclx record names its primaries and transfer curve by code. Only the combinations that have an
+// exact counterpart in Qt are mapped. The others give an invalid colour space, because a wrong tag
+// would do more harm than a missing one.
+QColorSpace fromNclx(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::Primaries primaries;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
+// The colour space that the file declares for the image. An ICC profile is the more precise
+// description and goes first; the nclx record is used when there is no profile or Qt cannot use it.
+// Problems are not reported, since the pixels are readable without a colour space.
+QColorSpace storedColorSpace(const heif_image_handle *handle)
+{
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        const heif_error err = heif_image_handle_get_raw_color_profile(handle, icc.data());
+        if (err.code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *rawNclx = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+    if (err.code != heif_error_Ok || !nclx)
+        return {};
+    return fromNclx(*nclx);
 }
 
 } // namespace
@@ -81,13 +137,16 @@
     // pixels are 303 bytes of data in a row of 304, while libheif reports its own stride.
     for (int y = 0; y < height; ++y)
         std::memcpy(result.scanLine(y), data + size_t(y) * size_t(stride), size_t(width) * 3);
+    // This only labels the pixels and does not convert them.
+    result.setColorSpace(storedColorSpace(handle.get()));
     return result;
 }
 
 bool write(const QImage &source, const QString &path, int quality, QString *error)
 {
     // Brings the source to three bytes per pixel, as the row copy below assumes; an alpha channel
-    // is dropped.
+    // is dropped. The colour profile is also taken from this image and not from the source, so that
+    // it describes the pixels that are encoded.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
@@ -117,6 +176,16 @@
     uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + size_t(y) * size_t(stride), rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // The encoder takes the colour description from the image, so the profile has to be set before
+    // encoding. An image without a colour space gives an empty profile, and none is stored.
+    const QByteArray icc = rgb.colorSpace().iccProfile();
+    if (!icc.isEmpty()) {
+        err = heif_image_set_raw_color_profile(image.get(), "prof", icc.constData(), size_t(icc.size()));
+        if (err.code != heif_error_Ok) {
+            *error = QStringLiteral("cannot store the colour profile of %1: %2").arg(QFileInfo(path).fileName(), describe(err));
+            return false;
+        }
+    }
     // Encoding adds the result to the context, which is what gets written below, so no handle to
     // the encoded image is requested.
     err = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr);
